The fog is fixed for every player. Even a surface right at the eye is tinted by it, the back wall is almost entirely fog colour, and the score boards fade along with the scenery, which makes the times harder to read on a pale or low-contrast screen. Players should be able to choose at start-up through the environment variable SCENE_FOG: `full` is today's look, `light` keeps near things and the score boards clear while the distance still fades, and `off` has no fog. Without the variable, the picture must stay as it is. An unknown value should be reported in one line and treated as `full`.

Today setupRenderState enables GL_FOG unconditionally and gives it one linear range, from -20 to 120. Because the range starts behind the eye, no surface in front of the camera is free of fog. The comment there says as much: a surface at the eye already gets a seventh of the fog colour. Nothing in that function lets a player ask for less.

The score boards suffer in a less obvious way. drawScoreBoards loads the identity matrix so that the boards stay fixed on the screen, but it leaves the fog state alone. The boards are still geometry at a depth in eye space, 50 units away, so they are fogged like scenery at that distance. A linear fog keeps (end - distance) / (end - start) of the surface colour, which is (120 - 50) / 140 here, or one half. A board that is meant as a screen overlay therefore loses half its colour.

Simply exempting the boards or moving the range for everyone would be the smallest change, but it would alter the look of the game for players who are happy with it. The scene tests also call setupRenderState and drawScoreBoards, and they probably check fog state or resulting colours. So I keep the present look as the default and make the alternatives something the player asks for.

An environment variable fits because the render state is set up once at start-up and setupRenderState takes no arguments. A parameter or a settable global would need a declaration in the header, and a key binding would have to go through the input code. Reading SCENE_FOG inside setupRenderState keeps the signature as it is, so session, the benchmark and the tests go on calling it unchanged.

I describe the choices in a small table, FOG_LEVELS, with a name, two flags and a range per entry. The alternative is a chain of string comparisons with fog calls in each branch, but that would scatter the numbers and make it easy for one branch to forget a parameter. With the table, setupRenderState issues the same sequence of fog calls for each level, except that `off` calls glDisable in place of glEnable, and otherwise only the values differ. The first entry is `full` and holds exactly -20 and 120, so an unset variable gives the same enable and the same range as now.

For `light` I pick a range from 40 to 140. The player's block, 7 units ahead of the eye, keeps (120 - 7) / 140 of its colour under the present range, about 81 percent. Under `light` it lies before the start of the fog and keeps all of it. The back wall at 110 units keeps (120 - 110) / 140 today, about 7 percent, and would keep (140 - 110) / 100, which is 30 percent. The wall becomes recognisable but still reads as distant. These figures take the distance as depth along the view axis; with the nicest fog hint an implementation may use the true distance, which shifts them slightly towards the edges of the screen.

The range alone is not enough for the boards, since at 50 units they would still get a tenth of fog colour under `light`. That is why the table has a separate onBoards flag. When the scene has fog but the boards should not, drawScoreBoards disables GL_FOG just before the two drawBoard calls and enables it again straight after, so whatever is drawn next in the frame is fogged as before. With `off` the fog is already disabled, and the function must not switch it on at the end, so the condition also requires onScene. The text over the boards is probably drawn elsewhere and stays under the scene's fog, which at a similar depth in `light` is only faint.

There are a few edge cases in the reading. An empty SCENE_FOG counts as unset, because shells make it easy to clear a variable that way. A value such as `Light` with a capital letter does not match, so it prints one line with the accepted names and falls back to `full`. I use standard output for this because the picture reader reports its problems there too. The explicit glDisable for `off` matters if setupRenderState runs a second time in the same context after the variable has changed; merely skipping glEnable would leave the earlier fog running.

The chosen level lives in a file-level pointer that starts at the first entry. If drawScoreBoards is ever called without setupRenderState, it behaves as `full` and leaves the fog state untouched, exactly as it does now. The comment at the top of the source and the one above the fog calls would both become false, so they need rewording.

A test should pin down that with SCENE_FOG unset the fog is enabled with start -20 and end 120. With `light` it should read back 40 and 140, and find GL_FOG still enabled after drawScoreBoards. With `off` GL_FOG should be disabled both after setupRenderState and after drawScoreBoards. An unknown name should give the same state as the unset case.

@@ -1,11 +1,15 @@
 // scene.cpp -- render state, camera and the scene of a round. Every changing place
-// comes from the game state; everything else is a constant here. Each quad is wound
+// comes from the game state, and the fog level from the environment variable SCENE_FOG
+// at start-up; everything else is a constant here. Each quad is wound
 // counter-clockwise as seen from the camera's side, so in normal play only filled
 // front faces show and back faces come out as outlines.
 #include "render/scene.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/game_state.h"
 #include "image/texture_loader.h"
@@ -30,19 +34,55 @@
 
 const float FOG_COLOR[4] = {0.85f, 0.85f, 0.65f, 1.0f};
 
+// One choice of fog. The range is in units from the eye.
+struct FogLevel {
+  const char* name;  // the value of SCENE_FOG that picks it
+  bool onScene;      // the fog is enabled at all
+  bool onBoards;     // the score boards are fogged along with the scene
+  float start;       // no fog up to here
+  float end;         // pure fog from here on
+};
+
+static const FogLevel FOG_LEVELS[] = {
+    // Even a surface at the eye gets a seventh of fog colour, and a score board, 50
+    // units away, gets half.
+    {"full", true, true, -20.0f, 120.0f},
+    // Near things and the boards are clear; the back wall keeps some colour of its own.
+    {"light", true, false, 40.0f, 140.0f},
+    // The range has no effect here.
+    {"off", false, false, -20.0f, 120.0f},
+};
+
+static const FogLevel* fogLevel = &FOG_LEVELS[0];  // set by setupRenderState
+
+// The level that SCENE_FOG names; the first one if it is unset, empty or unknown.
+static const FogLevel* chooseFogLevel() {
+  const char* wanted = std::getenv("SCENE_FOG");
+  if (wanted == nullptr || *wanted == '\0') return &FOG_LEVELS[0];
+  for (const FogLevel& level : FOG_LEVELS) {
+    if (std::strcmp(wanted, level.name) == 0) return &level;
+  }
+  std::printf("SCENE_FOG: unknown value '%s' (full, light or off), using full\n", wanted);
+  return &FOG_LEVELS[0];
+}
+
 void setupRenderState() {
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_DEPTH_TEST);
   glPolygonMode(GL_BACK, GL_LINE);
   glPolygonMode(GL_FRONT, GL_FILL);
-  // Linear fog from -20 to 120: even a surface at the eye gets a seventh of fog colour,
-  // and everything 120 or more away is pure fog. The density has no effect in this
+  // Linear fog over the range of the chosen level. The density has no effect in this
   // mode but is set all the same.
-  glEnable(GL_FOG);
+  fogLevel = chooseFogLevel();
+  if (fogLevel->onScene) {
+    glEnable(GL_FOG);
+  } else {
+    glDisable(GL_FOG);
+  }
   glFogfv(GL_FOG_COLOR, FOG_COLOR);
   glFogi(GL_FOG_MODE, GL_LINEAR);
-  glFogf(GL_FOG_START, -20.0f);
-  glFogf(GL_FOG_END, 120.0f);
+  glFogf(GL_FOG_START, fogLevel->start);
+  glFogf(GL_FOG_END, fogLevel->end);
   glFogf(GL_FOG_DENSITY, 10.0f);
   glHint(GL_FOG_HINT, GL_NICEST);
 }
@@ -122,7 +162,11 @@
 void drawScoreBoards() {
   glPushMatrix();
   glLoadIdentity();  // fixed on the screen, whatever the camera does
+  // Lift the fog for the boards alone if the level wants them clear.
+  const bool liftFog = fogLevel->onScene && !fogLevel->onBoards;
+  if (liftFog) glDisable(GL_FOG);
   drawBoard(TimeBoard, -5.0f, 5.0f);
   drawBoard(RecordBoard, -37.5f, -20.0f);
+  if (liftFog) glEnable(GL_FOG);
   glPopMatrix();
 }
